The console always opens its main window on the primary screen. On a desk with several monitors, an administrator who keeps the console on another one has to drag it there after every start, and a launcher entry has no way to say where it belongs.

Add a `--screen N` command-line option, also accepted as `--screen=N`, that starts the splash and the main window on the Nth screen, counted from 1. A missing or malformed number is a usage error. A number with no matching screen ends the program with a list of the available screens. Without the option, placement stays as it is.

The start position of the main window is decided by one call: `frame.setGeometry` receives `CMainFrame::StartGeometry` for the available geometry of `QGuiApplication::primaryScreen()`. Nothing on the command line influences that choice, and the usage text offers only a host, a port and a key file. `StartGeometry` itself takes any desktop rectangle, so the restriction to one monitor comes from the argument `main` passes, not from the window class.

The arguments go to `ParseConsoleArguments`, which fills a `StartupOptions`. That structure has no member for a screen, and both are declared in a header that other code relies on. A screen number is only needed in `main`, where the geometry is set, so I keep it there: a small function takes the option out of the argument list first, and the existing parser receives the rest. For a command line without `--screen` the parser gets exactly the list it gets now.

Taking the option out beforehand also matters for the older form of the command line. The parser treats a single remaining argument as a possible hexadecimal address, but only when it is exactly one argument. With `--screen 2 C0A80001`, the parser sees just `C0A80001`, so that form still works next to the new option. If `--screen` and its value stayed in the list, they would be rejected or counted as pieces of that old command line.

One trap is that a word equal to `--screen` may be the value of another option. In `--key-file --screen`, the second word is a file name, however unlikely. The function therefore steps over the word after `--host`, `--port` and `--key-file`, which are the documented options that take a value. The joined forms, such as `--port=2501`, carry their value in the same word, so nothing after them is skipped.

The value may be the next word or follow an equals sign, because the other options accept both. It has to read as a decimal integer of at least 1. `--screen` as the last word, `--screen 0`, `--screen=` and `--screen left` all give a message in the same `error` string the parser uses, so they are printed with the usage text and the program returns 2. Inside `main`, 0 means that no option was given, which is safe because 0 is refused as a value. If the option is repeated, the last number wins.

Whether the number matches a real monitor can only be known once `QApplication` exists, since `QGuiApplication::screens()` needs the window system. I do this check right after the application's name and version are set, before the network libraries are initialised. A wrong number then ends the program before any window appears.

For a number that is too high, I considered falling back silently to the primary screen. That would hide a typing error, and it would leave the user guessing which numbers are valid. Printing each screen with its number, name and size answers that question directly, so a deliberately high number also serves as a way to look the numbers up. The exit code is 1 rather than 2, because the command line is well formed and it is the display that lacks the screen.

The numbering follows the order of `QGuiApplication::screens()`, plus one. Qt normally puts the primary screen first, so `--screen 1` will usually match the default. I do not depend on that: without the option the code still asks for `primaryScreen()` explicitly. The order may change when monitors are plugged in differently, which is another reason to print names beside the numbers.

The splash needs its own treatment. It is a parentless dialog, so Qt chooses its position, and with `--screen 2` it could appear on one monitor and the main window on another a second later. When a number is given, I centre the splash on the chosen screen before `show()`, and Qt keeps a position that was set explicitly. Without a number I leave the splash alone, so its placement does not change. The centring uses `splash.size()`, which assumes the About box fixes its size in its constructor. That is probably so for a box painted around a picture, but it has to be checked. If it is not, the splash is off centre but should still open on the chosen screen.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, with no panels. `StartGeometry` gives a window 720 wide and 444 high, centred. Today every start puts it at about x 600 and y 318, on the first monitor. With `--screen 2` the same call receives the second monitor's rectangle and gives about x 2200 and y 290. With `--screen 3` the program prints the two screens and returns 1.

Holding the `QScreen` pointer from the check until the geometry is set is safe, because on the normal path no event loop runs in between and Qt has no occasion to delete the screen. The timer's lambda does not use it either. One limit lies outside the program: on Wayland the compositor decides where top-level windows go, so the requested position may be ignored there, just as the centred position can be today.

Tests should pin down the command line first: both spellings of the option, the four malformed values with exit code 2, the option before and after a host, and the hexadecimal address beside it. A run on the offscreen platform with a very high number should return 1 and list what is there. A start without the option should still place the window by the primary screen's available geometry.

@@ -1,10 +1,11 @@
 // brondel: the administration console of Quorvex.
 //
-//   brondel [--host H] [--port P] [--key-file F] [HOST[:PORT] | HEXADDRESS]
+//   brondel [--host H] [--port P] [--key-file F] [--screen N] [HOST[:PORT] | HEXADDRESS]
 //
 // Starts with the About box as a splash, then shows the main window and the connection dialog preset
 // with the given server. The administration-link key comes from --key-file, else from the
-// installation's key file (on the server itself).
+// installation's key file (on the server itself). The main window starts on the primary screen;
+// --screen puts it and the splash on the Nth screen, counted from 1.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,9 +24,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brondel [--host H] [--port P] [--key-file F] [HOST[:PORT] | HEXADDRESS]\n"
+    "usage: brondel [--host H] [--port P] [--key-file F] [--screen N] [HOST[:PORT] | HEXADDRESS]\n"
     "  --host H, --port P   the server to preset in the connection dialog (port 2417 by default)\n"
-    "  --key-file F         the administration-link key (default: the installation's key file)\n";
+    "  --key-file F         the administration-link key (default: the installation's key file)\n"
+    "  --screen N           the screen to start on, counted from 1 (default: the primary screen)\n";
 
 QtMessageHandler g_qtHandler = nullptr;
 
@@ -44,6 +46,53 @@
   std::_Exit(1);
 }
 
+// Takes --screen N (or --screen=N) out of the arguments, so that ParseConsoleArguments gets only its
+// own; a word that is the value of another option is left alone. number keeps its value without the
+// option. False for a missing or malformed number (message in error).
+bool TakeScreenOption(QStringList& args, int& number, QString& error) {
+  const QString name = QStringLiteral("--screen");
+  int i = 0;
+  while (i < args.size()) {
+    const QString word = args.at(i);
+    if (word == QLatin1String("--host") || word == QLatin1String("--port") || word == QLatin1String("--key-file")) {
+      i += 2;
+      continue;
+    }
+    const bool joined = word.startsWith(name + QLatin1Char('='));
+    if (word != name && !joined) {
+      ++i;
+      continue;
+    }
+    args.removeAt(i);
+    if (!joined && i >= args.size()) {
+      error = QStringLiteral("--screen needs a screen number");
+      return false;
+    }
+    const QString value = joined ? word.mid(name.size() + 1) : args.takeAt(i);
+    bool ok = false;
+    number = value.toInt(&ok);
+    if (!ok || number < 1) {
+      error = QStringLiteral("--screen takes a number from 1 on, not \"%1\"").arg(value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The screen of that number (from 1), or the primary screen for 0. Null when the number is past the
+// last screen; the screens there are have then been listed.
+QScreen* StartScreen(int number) {
+  if (number == 0) return QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (number <= screens.size()) return screens.at(number - 1);
+  std::fprintf(stderr, "brondel: there is no screen %d; the screens are:\n", number);
+  for (int i = 0; i < screens.size(); ++i) {
+    const QSize size = screens.at(i)->size();
+    std::fprintf(stderr, "  %d  %s, %dx%d\n", i + 1, qPrintable(screens.at(i)->name()), size.width(), size.height());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +102,8 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   StartupOptions options;
   QString error;
-  if (ParseConsoleArguments(args, options, error) != 0) {
+  int screenNumber = 0;  // 0: no --screen given
+  if (!TakeScreenOption(args, screenNumber, error) || ParseConsoleArguments(args, options, error) != 0) {
     std::fprintf(stderr, "brondel: %s\n%s", qPrintable(error), kUsage);
     return 2;
   }
@@ -77,6 +127,10 @@
   QApplication::setApplicationName(QStringLiteral("Brondel"));
   QApplication::setApplicationVersion(QStringLiteral("3.00"));
 
+  // Only now are the screens known.
+  QScreen* const screen = StartScreen(screenNumber);
+  if (!screen) return 1;
+
   QtConsoleUi ui;
   if (InitNetworkLibraries() == 0) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fatal Error"),
@@ -89,10 +143,16 @@
   LoadConsoleTranslation(app, translator);
 
   CMainFrame frame(ui, options);
-  frame.setGeometry(CMainFrame::StartGeometry(QGuiApplication::primaryScreen()->availableGeometry()));
+  frame.setGeometry(CMainFrame::StartGeometry(screen->availableGeometry()));
 
   // The About box stands as the splash for a second, then the window and the connection dialog.
   CAboutDlg splash(&ui);
+  if (screenNumber != 0) {
+    // Qt places the box by itself, maybe on another screen than the one asked for.
+    QRect place(QPoint(0, 0), splash.size());
+    place.moveCenter(screen->availableGeometry().center());
+    splash.move(place.topLeft());
+  }
   splash.show();
   QTimer::singleShot(1000, &frame, [&] {
     splash.close();
